When several children of an object share a name, a path given to `GameObject::find` can only ever reach the first of them. With two children called "Arm", nothing below the second can be looked up by path, so scene code has to walk the children by hand.

Let a path part carry a position in brackets: "Arm[1]/Elbow" should mean the Elbow under the second child called "Arm", counting from 0. Paths that find an object today must keep finding the same one, including where a child's actual name ends in brackets.

`GameObject::find` cuts the path at each slash and hands every non-empty part to `find_child`. That function loops over `children_` and returns at the first child whose `name_` equals the part. A second child with the same name is therefore unreachable, and so is everything under it, because the walk carries on from the first match and never comes back to try another one.

Take an object with two children called "Arm", where only the second has an "Elbow". Under the present lines, "Arm/Elbow" goes to the first Arm, finds no Elbow there and gives null. "Arm[1]/Elbow" fails a step earlier, because "Arm[1]" is compared literally and no child has that name. With the new lookup, "Arm[1]" is split into the name "Arm" and the index 1, the second Arm is chosen, and the next part finds its Elbow. "Arm/Elbow" still gives null, since a part without brackets means what it means now.

I considered making `find` backtrack, so that "Arm/Elbow" would try each Arm until one has an Elbow. That would change the result of paths that fail today without anyone asking for a particular object, and it still could not tell two Arms apart when both have an Elbow. An explicit position settles both cases, and the caller can see in the path which sibling is meant.

The syntax belongs in `find` and not in `find_child`. `find_child` takes a plain name, and callers such as the soldier body and pose code pass it names like "Elbow" and "Knee", so its loop should stay a simple comparison. The path walk calls a small local helper, `find_part`, which needs only the public `find_child`, `children()` and `name()`. The declarations of the class therefore stay as they are.

Compatibility depends on the order of the two attempts. Nothing stops an object from really being called "Wheel[1]", and a path with that part finds it today. So `find_part` asks `find_child` for the literal text first and reads the brackets only when that gives null. If an object has children "Wheel", "Wheel" and "Wheel[1]", the part "Wheel[1]" gives the third child both before and after. The price is that the second "Wheel" can't be addressed by position in that odd arrangement, which I accept because existing paths matter more. The one visible difference is that a part which finds nothing now may find an object later, when it ends in a bracketed number and enough siblings share the name in front.

The parsing should be strict, so that a malformed part counts as not found and is not guessed at. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports an error for empty brackets or a number too large for the type. Requiring it to stop exactly at the closing bracket also turns away "Arm[1x]". A part such as "[0]" has no name in front and is refused as well. Searching for the opening bracket from the end means that "Slot[a][1]" is read as the child "Slot[a]" at position 1.

The position counts only children with the same name, in the order of `children_`, so "Arm[1]" is the second Arm even when other children stand between the two. "Arm[0]" gives the same child as "Arm", provided no child is literally called "Arm[0]". An index past the last match falls out of the loop and gives null, and the walk in `find` has to cope with null already. The position is not a lasting identity: if siblings come and go, it can point to a different child later.

A test should build two "Arm" children with another child between them and an Elbow under the second only. It should check that "Arm[1]/Elbow" finds that Elbow, that "Arm[0]" equals "Arm", that "Arm[2]", "Arm[]", "Arm[-1]" and "Arm[1x]" give null, and that a child literally named "Arm[1]" wins over the position. Lookups in the world that start from a root probably pass the rest of the path to `find` and would gain the syntax below the root, but that still has to be checked.

@@ -3,11 +3,13 @@
  * its parent's child list or, without a parent, in the world's root list, and set_parent moves it
  * between them. Changes to the active flag or the parent end in the world's refresh_subtree, as
  * the state in the hierarchy depends on the ancestors. New behaviours go through attach, which
- * links them to the object before the world hears of them.
+ * links them to the object before the world hears of them. find walks a path of child names, in
+ * which "Name[i]" picks among the children that share a name, counted from 0.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -88,6 +90,41 @@
   world_.refresh_subtree(*this);
 }
 
+namespace {
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. False, with both
+// outputs untouched, when the part does not end in a plain number in brackets or has no name
+// before them.
+bool split_index(std::string_view part, std::string_view& name, size_t& index) {
+  if (!part.ends_with(']')) return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  // Stopping short of the bracket means there is more than a number, as in "Wheel[2x]".
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child that one part of a path means, or null.
+GameObject* find_part(const GameObject& parent, std::string_view part) {
+  // The literal name goes first, so a child that is really called "Wheel[2]" stays reachable.
+  if (GameObject* exact = parent.find_child(part)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  if (!split_index(part, name, index)) return nullptr;
+  // Only children with the name use up the index; the others in between do not count.
+  for (GameObject* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::find_child(std::string_view name) const {
   for (GameObject* c : children_)
     if (c->name_ == name) return c;
@@ -101,7 +138,8 @@
     size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // Empty parts are skipped, so "a//b" and "/a/b/" both mean "a/b".
-    if (!part.empty()) o = o->find_child(part);
+    // "a[1]/b" goes through the second child called "a".
+    if (!part.empty()) o = find_part(*o, part);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
